Extend the apps command tests to cover the other payload forms the decoders promise. A payload may arrive as an array of its values in field order, and an object may carry keys the command does not know. Preflight, pull, network removal and purge are exercised here only with objects that hold known keys, so a decoder that mixed up two positions would go unnoticed. Positional payloads should do the same work and meet the same refusals as named ones, an empty array should be a bad payload, and an unknown key should not change a network removal.

The declarations of the payload decoders state a contract with two halves: each payload is read as a JSON object whose other keys are ignored, or as an array of the values in field order. A decoding failure is promised as "bad payload: " followed by the reader's text. The checks I am looking at use the object form alone. The preflight test changes one object, the pull test sends an object with `image`, and the network refusal sends an object with `network`. The array form and the ignored keys are therefore promised but not pinned in these places.

The array form matters most for preflight, because its payload has several fields of the same type. `PreflightPayload` declares the data subdirectory, the host port, the two byte minimums, the proxy URL and the two kernel strings in that order. If a decoder exchanged `minFreeBytes` and `minMemoryBytes` by position, the object form would still work and every object-based check would pass. With an array the error becomes visible, provided that the values differ and that the test looks at entries derived from them.

I can build that array from the existing `payload` object in the preflight test instead of typing the values again. Its members should already be in field order, and a Boost.JSON object iterates in insertion order, so copying each member's value yields the positional form. A second hand-written list could drift from the first. The copy has to come from `payload` and not from `second`, since `second` has lost `kernelIncompatibleReason` and would give one value too few for the kernel pair.

I do not want to compare the whole positional result with the earlier one as serialized JSON. The disk entry depends on the real file system, so its detail can probably change between two runs. Instead I check the details of port, memory, proxy and kernel. For this payload the memory entry must read "2.0 GiB available, 1.0 GiB needed". If the two minimums were exchanged, the required amount would be 0 bytes and that text could not appear. The port entry is compared by its prefix only, because the remainder in brackets is not something I want to fix. Requiring six entries shows that both kernel values arrived: the object without the reason gives five.

For pull, the last existing case runs after `session.receiver.reset()`, and the comment there says that the pull still succeeds. A positional pull can follow it without needing an event. The request count is cumulative within the test, so I read it before the call and expect exactly one more afterwards. With `["busybox:1.36"]`, the request must carry the same `fromImage` and `tag` parameters as a named pull of that reference, which proves that the value reached the image field and was not merely accepted.

In the network test, `["bridge"]` belongs between the reading of `before` and the comparison with it. The refusal must have the same text as for the object form, and the unchanged count then covers both forms. After that, a freshly added network removed by position must give `{"removed":true}` and be gone from the fake. For the unknown key I use `force` with `crvn-app-busy`. It is a name a reader might expect to have an effect, so `{"removed":false}` and a network that is still present say more than the same key on a network that could be removed anyway.

Purge deletes data, so I check both directions there. `["apps/listed"]` must remove that directory, while `["apps"]` must be refused with the known `dataSubdir` text and leave the apps root standing. An empty array holds no value for the required field. For it I check only the "bad payload: " prefix, because the declaration fixes that much and leaves the rest to the JSON reader. Guessing the reader's wording would tie the test to a text that nothing here establishes.

The existing `failure` helper suits the network and purge cases, since it returns "succeeded: " plus the JSON for a success and the error text otherwise, so one comparison covers both outcomes. It takes a `bj::value`, to which an array converts just as an object does, so the fixture needs no change. The present checks stay as they are, and the new ones should hold with the program as it stands, because they ask only for what the decoders already declare.

@@ -197,6 +197,20 @@
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->at("checks").as_array().size(), 5u);
     EXPECT_EQ(again->at("checks").as_array()[2].at("detail").as_string(), fmt::format("port {} is free", free));
+
+    // The first payload again as an array of its values. The object lists its members in field
+    // order, and the two minimums differ, so values read from the wrong position would show.
+    bj::array listed;
+    for (const auto& member : payload) listed.push_back(member.value());
+    auto by_position = handle(kCmdPreflight, listed, seams);
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+    const auto& same = by_position->at("checks").as_array();
+    ASSERT_EQ(same.size(), 6u) << bj::serialize(*by_position);
+    EXPECT_TRUE(same[2].at("detail").as_string().starts_with(fmt::format("port {} is already in use (", held.port)))
+        << same[2].at("detail");
+    EXPECT_EQ(same[3].at("detail").as_string(), "2.0 GiB available, 1.0 GiB needed");
+    EXPECT_EQ(same[4].at("detail").as_string(), fmt::format("the proxy answers at 127.0.0.1:{}", proxy.port));
+    EXPECT_EQ(same[5].at("detail").as_string(), "Linux 6.8 is below the 6.10 this install refuses");
 }
 
 TEST_F(AppsCommands, PreflightWithoutAnsweringDockerStillRunsTheOtherChecks) {
@@ -354,6 +368,14 @@
     session.receiver.reset();
     auto unsent = handle(kCmdPull, bj::object{{"image", "busybox:1.36"}});
     ASSERT_TRUE(unsent.has_value()) << unsent.error().text();
+
+    // The image as the one value of an array: the same request goes out once more.
+    constexpr std::string_view kRequest = "/images/create?fromImage=docker.io%2Flibrary%2Fbusybox&tag=1.36";
+    const std::size_t pulls_before = docker_requests_for(kRequest);
+    auto by_position = handle(kCmdPull, bj::array{"busybox:1.36"});
+    ASSERT_TRUE(by_position.has_value()) << by_position.error().text();
+    EXPECT_EQ(bj::serialize(*by_position), R"({"ok":true})");
+    EXPECT_EQ(docker_requests_for(kRequest), pulls_before + 1);
 }
 
 TEST_F(AppsCommands, PullErrorsFromStatusAndStream) {
@@ -724,7 +746,18 @@
     const std::size_t before = docker.requests().size();
     EXPECT_EQ(failure(kCmdNetworkRemove, bj::object{{"network", "bridge"}}),
               "bad payload: refusing to launch bridge: a companion app container must be named crvn-app-<slug>");
+    // The name given by position meets the same refusal.
+    EXPECT_EQ(failure(kCmdNetworkRemove, bj::array{"bridge"}),
+              "bad payload: refusing to launch bridge: a companion app container must be named crvn-app-<slug>");
     EXPECT_EQ(docker.requests().size(), before);
+
+    networks.add("crvn-app-listed");
+    EXPECT_EQ(failure(kCmdNetworkRemove, bj::array{"crvn-app-listed"}), R"(succeeded: {"removed":true})");
+    EXPECT_FALSE(networks.has("crvn-app-listed"));
+    // A key the payload does not define is ignored, even one that sounds like an option.
+    EXPECT_EQ(failure(kCmdNetworkRemove, bj::object{{"network", "crvn-app-busy"}, {"force", true}}),
+              R"(succeeded: {"removed":false})");
+    EXPECT_TRUE(networks.has("crvn-app-busy"));
 
     test_support::make_dead_socket(dir.path() / "dead.sock");
     env.set("DOCKER_HOST", "unix://" + (dir.path() / "dead.sock").string());
@@ -755,6 +788,17 @@
     // false, the same as one that never existed.
     EXPECT_EQ(purge("apps/notes"), R"(succeeded: {"ok":true,"removed":false})");
     EXPECT_EQ(purge("apps/never"), R"(succeeded: {"ok":true,"removed":false})");
+
+    // The subdirectory given by position is purged, and refused, like the named one.
+    stdfs::create_directories(data_root / "apps/listed/sub");
+    EXPECT_EQ(failure(kCmdPurgeData, bj::array{"apps/listed"}), R"(succeeded: {"ok":true,"removed":true})");
+    EXPECT_FALSE(stdfs::exists(data_root / "apps/listed"));
+    EXPECT_EQ(failure(kCmdPurgeData, bj::array{"apps"}),
+              "bad payload: invalid dataSubdir apps: expected a path under apps/");
+    // An array without the value is a bad payload; the rest of the text is the JSON reader's.
+    const std::string no_value = failure(kCmdPurgeData, bj::array{});
+    EXPECT_TRUE(no_value.starts_with("bad payload: ")) << no_value;
+    EXPECT_TRUE(stdfs::is_directory(data_root / "apps"));
 
     stdfs::create_symlink(outside, data_root / "apps/escape");
     // Here the purged path itself is a link out of the root, unlike the links inside a tree above.
